The import benchmark always measures seven runs, whatever is on its command line. That is too many when one only wants to see that the import still goes through, and possibly too few on a busy machine. Let the caller choose the number of runs with `--runs`, keeping seven without it. A value that is not a whole number of at least 1 should end the program with a message and status 1, before anything is measured. `--help` should describe the option, and unknown options should be refused. The report's first line should also state the number of runs.

The loop in main is fixed at `run < 7`, and its comment says the printed figures are medians of seven runs. main hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so an argument such as `--runs 1` is silently ignored today. Changing the number of runs means changing the source and building again, which is a poor fit for a program whose figures depend on the machine it runs on.

The two needs pull in opposite directions. To check that ten thousand rows still go through both phases, one run is enough and the other six are waiting time. To compare two builds on a machine that is doing other work, more than seven runs make the median steadier. No single constant serves both, so the number belongs on the command line, with 7 kept as `kDefaultRuns` so that a plain call measures as it does now.

I considered making `kRows` adjustable as well, or instead. It is a different question, though: the row count defines what is measured, while the run count only defines how carefully. Figures for different row counts are not comparable with one another, and a very large file may be refused by `readCsvFile`, which is declared to fail on a file too large to be a list of cheques. Leaving `kRows` alone keeps the figures comparable from one call to the next, whatever run count is chosen.

For reading the argument I use `QCommandLineParser`, since the program already rests on Qt and the class also supplies the help text and the refusal of unknown options. A hand-written loop over `argv` would need its own handling for a missing value and for the `--runs=20` spelling. The parser works on the application's arguments after `QApplication` has taken out those meant for Qt itself, so the call has to come after `app` is constructed. I put it before the `QTemporaryDir`, so a wrong command line stops the program before any directory is created.

The lower bound matters more than it looks. With `--runs 0` the loop body would never execute, both vectors would stay empty, and `bench::median` would index element 0 of an empty vector, which is undefined behaviour. `runsFromArguments` therefore returns 0 for anything `toInt` rejects and for any count below 1, and main turns that into a message on stderr and a return of 1, the status the program already uses for its failures. A number too large for an int is caught the same way, because `toInt` reports it as not ok. I set no upper limit, since a long measurement is the caller's own choice.

An even count is allowed, but `bench::median` takes the element at `size() / 2` of the sorted values, so with 4 runs it reports the third value, the higher of the two middle ones. That is harmless for a benchmark and no reason to refuse the number.

Here is what some calls give. Without arguments, the first line is `import of 10000 cheques from CSV` today and becomes `import of 10000 cheques from CSV, runs: 7`, still with seven runs. With `--runs 1`, the present program measures seven times regardless. The new one measures once, ends its first line with `runs: 1`, and both medians are simply that run's figures. With `--runs abc`, the present program again measures seven times, while the new one prints that `--runs` takes a whole number from 1 up and returns 1. I put the count in the report because a median of one run and a median of twenty do not deserve the same trust.

One consequence for callers is that an unknown option, ignored until now, ends the program with an error, so any script that passes stray options has to drop them. A bare word such as `20` is still ignored, and the first line then shows `runs: 7`. A check of the program should pin down the default of 7, a single run, and the refusal of 0 and of `abc`. The wording of the two median lines stays as it is.

@@ -8,6 +8,8 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +27,30 @@
 // window's table.
 constexpr int kRows = 10000;
 
+// Runs of each phase when --runs does not give another number.
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the command line asks for; 0 when the value of --runs is not a whole number
+// from 1 up (without a run there is no median). --help and unknown options end the program here.
+int runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each phase, from 1 up (%1 unless given); the figures are their medians.")
+            .arg(kDefaultRuns),
+        QStringLiteral("count"),
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of cheques from a CSV file."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +58,12 @@
     // Forced offscreen, whatever the caller set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any file is made, so that a wrong command line leaves nothing behind.
+    const int runs = runsFromArguments(app);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paiements.csv"));
     {
@@ -54,8 +86,8 @@
     }
 
     std::vector<double> check, window;
-    // Seven runs of each phase; the figures printed are their medians.
-    for (int run = 0; run < 7; ++run) {
+    // As many runs of each phase as asked for; the figures printed are their medians.
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         registre::CsvTable table;
         QString error;
@@ -82,7 +114,7 @@
             return 1;
     }
 
-    std::printf("import of %d cheques from CSV\n", kRows);
+    std::printf("import of %d cheques from CSV, runs: %d\n", kRows, runs);
     std::printf("  read and check every row:                      median %.1f ms\n", median(check));
     std::printf("  read, then the import window with its rows shown: median %.1f ms\n", median(window));
     return 0;
